When a check in the command-line error tests fails, the output often does not say why. A crash of oscivant-chart appears only as exit code -1, file names left behind are printed as raw bytes, and a failed temporary directory or a failed write of the prepared file looks like a fault of the command. The test that keeps an existing chart.png also does not check what a refused run prints. Failures should tell how the run ended, what it printed and which files were found, set-up problems should be reported as such, and that refusal's output should be checked too.

The tests already judge oscivant-chart strictly, but they explain a failure poorly. Most exit status checks, such as `EXPECT_EQ(run.exitCode, 1)`, carry no further text. `ChartRun` holds -1 in `exitCode` whenever the program did not exit normally and keeps the signal in a separate field, and the checks I am changing never mention that field.

Take a refused-date run that crashes with signal 11 before it prints anything. Today the exit status check reports -1 against 1, and the comparison of standard error reports an empty string against the expected line. Neither tells a crash from a program that never started. With the new lines, the same failures carry a trace saying "did not exit normally, signal 11", followed by both streams as quoted empty strings. A run that wrongly succeeds gives "exited with 0" and whatever it printed.

I put this text into one helper, `DescribeRun`, because all four tests need the same facts. In the three loops I attach it with `SCOPED_TRACE` directly after the run. That way it accompanies the exit status check and also the failures raised inside `ExpectNothingWritten`, which a message streamed into a single check would not reach. The file already uses `SCOPED_TRACE` for the case name, so the two traces appear together.

The last test performs two runs in one scope, `refused` and `accepted`. A trace for the first run would still be active while the second is checked, and a reader would see two descriptions with no clear owner. There I stream `DescribeRun` into each exit status check instead. For the accepted run it replaces the bare standard error text, which says nothing about a signal.

The description must stay readable even when the program misbehaves. One usage case passes a value of 100000 characters, and a broken program could echo all of it. `Excerpt` therefore shows at most 400 bytes of a stream and, when it cuts, states the full size. It prints through `PrintToString` from googletest, so a stray newline or escape character shows as an escape instead of disturbing the terminal. The cut affects only the description, and the comparisons still see the complete streams.

Directory listings have a different problem. `DirectoryEntries` returns a `QStringList`, and googletest has no printer for `QString`, so it treats a name as a container and probably dumps each character as a two-byte object. If a refused run leaves chart.svg behind, the check fails correctly, but the file name has to be decoded by hand. `EntryNames` converts the entries to `std::string`, and the same failure then shows a list holding "chart.svg" against an empty list.

I considered keeping the `QStringList` comparison and adding a joined string as a message. That would leave the byte dump in the output and repeat the listing call or a variable at every check. Converting first keeps each comparison exact, with the same entries in the same order, and improves both printed sides. The checks also stay where they are, so a failure still points at its own line.

Set-up needs attention as well. `dir_` is a `QTemporaryDir`, whose creation can fail, for instance on a full disk. Its `filePath` then returns an empty string, so the command would receive empty output names and the tests would fail for a reason unrelated to oscivant-chart. A `SetUp` that asserts `isValid` stops each test before its body and prints the reason from `errorString`. A constructor would be the wrong place, since a fatal googletest assertion cannot be used there.

The prepared chart.png has a similar gap. The result of `file.write("previous")` is ignored, and the flush is left to the destructor, which cannot report an error. If the disk is full, the later comparison finds something other than "previous" and blames the refused run. I now require that 8 bytes are accepted and that an explicit `flush` succeeds. The inner block remains, because the file should still be closed before the command starts, but the comment that credits the destructor with the flush has to change.

That same test checks only the status, the file contents and the listing after the refused run. It should also pin down what the user sees. The date 29/02/2023 is given for `--them`, and 2023 is not a leap year, so the expected standard error is exactly "oscivant-chart: --them: Birthdate specified is not valid!" with a newline, and standard output is empty. This is the same refusal message that `kDateErrorText` supplies for any birth date, so an existing file at the target should make no difference. An extra warning about that file would now fail the test.

A few comparisons in the last test also involve types that googletest prints badly. The contents read back are a `QByteArray`, which I compare as a `std::string` so that both sides appear as text. The picture size is a `QSize`, so I load the image once and compare width with 800 and height with 350 as plain numbers. An unreadable file gives a null image, and a separate check says so. Without it, a reader would see only a size of zero and have to guess the cause.

In the unwritable-file test I leave the meaning of the message check alone: standard error must begin with "oscivant-chart: ", and the rest is not compared. The exact wording for a missing directory may depend on the system, so demanding it here would be a guess. The separate `err` variable is no longer needed, because the trace shows standard error. The expected codes 3, 3 and 2 stay, as do the checks that only sub remains and that it is empty.

@@ -11,6 +11,34 @@
 
 namespace oscivant::tests {
 namespace {
+
+// The names of a directory's entries in a type that googletest prints as text. It has no printer
+// for QString and would show a name as the bytes of its characters.
+using Names = std::vector<std::string>;
+Names EntryNames(const QString& path) {
+  Names names;
+  const QStringList entries = DirectoryEntries(path);
+  for (const QString& entry : entries) names.push_back(entry.toStdString());
+  return names;
+}
+
+// What a run printed on one stream, quoted and with control characters escaped. It is cut, since a
+// broken program could repeat a huge value whole.
+std::string Excerpt(const QByteArray& stream) {
+  constexpr int kShownBytes = 400;
+  const std::string text = ::testing::PrintToString(stream.left(kShownBytes).toStdString());
+  if (stream.size() <= kShownBytes) return text;
+  return text + " (cut, " + std::to_string(stream.size()) + " bytes in all)";
+}
+
+// How a run ended and what it printed, for the message of a failed check. Signal 0 means that no
+// signal ended it, as when the program could not be started.
+std::string DescribeRun(const ChartRun& run) {
+  std::string end = "exited with " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) end = "did not exit normally, signal " + std::to_string(run.signal);
+  return "oscivant-chart " + end + "\n  standard output: " + Excerpt(run.out) +
+         "\n  standard error: " + Excerpt(run.err);
+}
 
 // Each run asks for both pictures in an empty directory, so any file left
 // behind, finished or not, shows.
@@ -26,7 +54,12 @@
   // dir_; the tests that do so compare the directory entries themselves.
   void ExpectNothingWritten(const ChartRun& run) const {
     EXPECT_EQ(run.out.toStdString(), "");
-    EXPECT_EQ(DirectoryEntries(dir_.path()), QStringList{});
+    EXPECT_EQ(EntryNames(dir_.path()), Names{});
+  }
+  // If the directory could not be made, dir_ hands out empty paths, and the checks would blame the
+  // command for it.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
   }
   // googletest builds a new fixture for each test, so every test starts with an empty directory,
   // which is removed with the fixture. The cases inside one test share it.
@@ -73,6 +106,7 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ChartRun run = RunChart(WithOutputs(c.args));
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, 1);
     // The match is exact, so a second line, such as a report on the other date or a library
     // warning, fails the case too.
@@ -112,6 +146,7 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ChartRun run = RunChart(WithOutputs(c.args));
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.toStdString(),
               c.stderrLine + "\nRun 'oscivant-chart --help' to see the options.\n");
@@ -141,45 +176,54 @@
     SCOPED_TRACE(c.name);
     const ChartRun run =
         RunChart(QStringList{"--you", "12/05/1990", "--them", "13/05/1990"} + c.args);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, c.exitCode);
-    const std::string err = run.err.toStdString();
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test; the rest of the message is not compared.
-    EXPECT_EQ(err.rfind("oscivant-chart: ", 0), 0u) << err;
+    EXPECT_EQ(run.err.toStdString().rfind("oscivant-chart: ", 0), 0u);
     EXPECT_EQ(run.out.toStdString(), "");
-    EXPECT_EQ(DirectoryEntries(dir_.path()), QStringList{"sub"});
-    EXPECT_EQ(DirectoryEntries(directory), QStringList{});
+    EXPECT_EQ(EntryNames(dir_.path()), Names{"sub"});
+    EXPECT_EQ(EntryNames(directory), Names{});
   }
 }
 
 TEST_F(ChartCliErrors, RefusedRunLeavesAnExistingFileAlone) {
   const QString path = dir_.filePath("chart.png");
   {
-    // The inner block destroys the QFile, which flushes and closes it before the command runs.
-    // Without that, "previous" could still sit in the buffer during the run.
+    // The inner block destroys the QFile, which closes it before the command runs. The flush is
+    // not left to the destructor, which could not report an error: a file without the whole of
+    // "previous" would look like damage done by the command.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("previous");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("previous"), 8) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // 2023 is not a leap year, so 29/02/2023 is refused. The second run below differs only in the
   // year, 2024, and is accepted.
   const ChartRun refused = RunChart(
       {"--you", "12/05/1990", "--them", "29/02/2023", "--today", "2025-06-15", "--png", path});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << DescribeRun(refused);
+  // Only the date is reported, with no word about the file that is already there.
+  EXPECT_EQ(refused.err.toStdString(),
+            "oscivant-chart: --them: Birthdate specified is not valid!\n");
+  EXPECT_EQ(refused.out.toStdString(), "");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("previous"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.readAll().toStdString(), "previous");
   file.close();
-  EXPECT_EQ(DirectoryEntries(dir_.path()), QStringList{"chart.png"});
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"chart.png"});
 
   const ChartRun accepted = RunChart(
       {"--you", "12/05/1990", "--them", "29/02/2024", "--today", "2025-06-15", "--png", path});
   // The same path could be replaced this time, so it was the refused date that kept the first run
   // from touching it. The listing afterwards also rules out a temporary file left next to
   // chart.png.
-  EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-  EXPECT_EQ(QImage(path).size(), QSize(800, 350));
-  EXPECT_EQ(DirectoryEntries(dir_.path()), QStringList{"chart.png"});
+  EXPECT_EQ(accepted.exitCode, 0) << DescribeRun(accepted);
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << "chart.png cannot be read as a picture";
+  EXPECT_EQ(picture.width(), 800);
+  EXPECT_EQ(picture.height(), 350);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"chart.png"});
 }
 
 }  // namespace
